When bytes are inserted into or removed from an image, the BPS patch we make for it carries nearly everything after that point as literal data, because MakeBps compares the two images at equal offsets only. One inserted byte near the start can make the patch about as large as the image, and the patch then redistributes most of the original's content. MakeBps should recognise longer stretches of the original that have moved to another offset and refer to them instead of repeating them. The patches must stay ordinary BPS that rebuilds the edited image exactly. IPS output stays as it is.

MakeBps says in its own comment that it uses only SourceRead, TargetCopy and TargetRead, and that it looks for matches only at the same offset. That suits edits which overwrite bytes in place. It fails as soon as something shifts: after an insertion, edited[j] no longer equals original[j] except by accident, so the literal loop finds no match to stop at and keeps increasing j. The resulting TargetRead holds bytes that the original already has a few positions away.

BPS has an action for this case, SourceCopy, which copies from any position in the source. The header documents it as one of the four actions of the format, so using it changes neither the format nor what a compliant reader must support. The only missing piece is a way to find where the bytes at a position of edited occur in the original.

Comparing against every offset of the original would be quadratic, and indexing every offset would cost one map entry per byte. I prefer to index only the 16-byte blocks that start at multiples of 16, in an unordered_map keyed by a string_view into the original, and to look up the 16 bytes at each candidate position of edited. Any moved stretch of at least 31 bytes contains one whole indexed block, so the lookup can hit it. The cost is that up to 15 bytes at the front of a moved stretch may stay literal. Extending a hit backwards would recover them, but the literal loop would then have to carry a pending copy into the next iteration, which is not worth it for 15 bytes.

Take an original of the 64 bytes 0 to 63 and an edited image that is 0xFF followed by the same 64 bytes. Today no position matches, so the output is a single TargetRead of 65 bytes: a two-byte action number plus the data, 67 bytes. With the lookup, the literal stops at j = 1, because edited[1] to edited[16] equal the block at 0. That gives a one-byte TargetRead, which takes 2 bytes, and a SourceCopy of 64 bytes from offset 0, whose action number takes two bytes and whose offset takes one. The total is 5 bytes.

Deletion shows the block alignment. If edited is the bytes 1 to 63, today's TargetRead takes 65 bytes. The new lookup first hits at position 15, where the value 16 starts the second indexed block. The result is 15 literal bytes behind a one-byte action, then a SourceCopy of 48 bytes from 16 in 3 bytes, so 19 bytes in all.

The new check comes after the existing match and run checks, just before the literal. In-place edits therefore still prefer SourceRead, which needs no offset. The literal loop has to stop on the same condition, otherwise it would run over a block that the next iteration could copy. A hit is at least 16 bytes long, so i always advances. The copy grows while both images have bytes left and those bytes agree. Its offset is written relative to the end of the previous SourceCopy, which needs a sourceRelative separate from targetRelative.

Some limits need care. The lookup is skipped when fewer than 16 bytes of edited remain, and an original shorter than 16 bytes produces an empty index, so tiny images get the same actions as before. When the original holds equal blocks, emplace keeps the first, which is correct though not always the longest choice. In repetitive data, a copy may also replace a very short literal and cost a few bytes more than the literal would have. I accept that, because the gain on shifted images is far larger.

Callers such as the export command and the patch tool need no change, although the patch bytes they produce can differ. Tests should round-trip an insertion, a deletion and two swapped regions through ApplyBps, the last because it forces a negative offset. They should also check that the patch for a shifted image of varied bytes is far smaller than the image. An original under 16 bytes and a moved block that ends exactly at the end of edited are worth one case each.

@@ -2,7 +2,7 @@
  * Builds and applies IPS and BPS patches over byte spans, throwing PatchError for input it cannot
  * use. MakeIps finds differing bytes, groups them into spans across short equal gaps and splits
  * each span into literal and run-length records through IpsWriter. ApplyIps reads those records
- * back. MakeBps writes SourceRead, TargetCopy and TargetRead actions in BPS's variable-length
+ * back. MakeBps writes BPS's four actions, their lengths and offsets as variable-length
  * numbers, followed by a three-checksum footer. ApplyBps checks the patch checksum, then the
  * source size and checksum, then bounds every action before writing, and finally checks the
  * result's checksum.
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace patchfile {
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kBpsMatchMin = 4;
 // A run of one byte at least this long is written as a TargetCopy of the byte before.
 constexpr std::size_t kBpsRunMin = 8;
+// Moved data is found by whole blocks of this size, taken from the original at multiples of it.
+constexpr std::size_t kBpsBlock = 16;
 
 [[noreturn]] void Fail(PatchErrorKind kind, const std::string& message) {
     throw PatchError(kind, message);
@@ -304,8 +308,8 @@
     }
 }
 
-// Uses only SourceRead, TargetCopy and TargetRead. Matches are looked for only at the same offset,
-// and runs come from the byte before.
+// SourceRead takes matches at the same offset, TargetCopy takes runs of the byte before, SourceCopy
+// takes stretches of the original that sit at another offset, and TargetRead takes the rest.
 Bytes MakeBps(std::span<const Byte> original, std::span<const Byte> edited) {
     Bytes out;
     Put(out, kBpsMagic);
@@ -330,7 +334,22 @@
     };
 
     std::size_t i = 0;
-    std::int64_t targetRelative = 0;
+    std::int64_t sourceRelative = 0, targetRelative = 0;
+
+    // Where each block of the original starts. Of equal blocks the first is kept. The keys point
+    // into original.
+    auto blockAt = [](std::span<const Byte> bytes, std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), kBpsBlock);
+    };
+    std::unordered_map<std::string_view, std::size_t> blocks;
+    blocks.reserve(original.size() / kBpsBlock);
+    for (std::size_t at = 0; at + kBpsBlock <= original.size(); at += kBpsBlock)
+        blocks.emplace(blockAt(original, at), at);
+    // The block equal to the bytes of edited from at, or blocks.end().
+    auto findBlock = [&](std::size_t at) {
+        return at + kBpsBlock <= n ? blocks.find(blockAt(edited, at)) : blocks.end();
+    };
+
     while (i < n) {
         std::size_t m = matchFrom(i);
         // A short match is folded into the literal bytes unless it reaches the end of edited,
@@ -354,13 +373,28 @@
             i += r;
             continue;
         }
-        // Literal bytes up to the next worthwhile match or run.
+        if (auto block = findBlock(i); block != blocks.end()) {
+            // The block matches whole; the copy goes on for as long as the bytes after it agree.
+            const std::size_t from = block->second;
+            std::size_t length = kBpsBlock;
+            while (i + length < n && from + length < original.size() &&
+                   edited[i + length] == original[from + length])
+                ++length;
+            PutAction(out, kSourceCopy, length);
+            // The offset counts from where the previous SourceCopy stopped reading.
+            PutSignedOffset(out, static_cast<std::int64_t>(from) - sourceRelative);
+            sourceRelative = static_cast<std::int64_t>(from + length);
+            i += length;
+            continue;
+        }
+        // Literal bytes up to the next worthwhile match, run or moved block.
         std::size_t j = i + 1;
-        // Extends the literal until a match or run starts that the two checks above would take.
+        // Extends the literal until something starts that the three checks above would take.
         while (j < n) {
             std::size_t mj = sameAt(j) ? matchFrom(j) : 0;
             if (mj >= kBpsMatchMin || (mj > 0 && j + mj == n)) break;
             if (edited[j] == edited[j - 1] && runFrom(j) >= kBpsRunMin) break;
+            if (findBlock(j) != blocks.end()) break;
             ++j;
         }
         PutAction(out, kTargetRead, j - i);
